LoadCursor should understand the same name spellings as the rest of the resource layer. Today the text "#32512" with a null instance gives no cursor. For a module, "#113" and MAKEINTRESOURCE(113) give two different handles for one cursor, and so do two names that differ only in ASCII case. Code that compares handles then takes one cursor for two. A "#number" text should count as that number, for system shapes and module cursors alike, and module names should match without regard to ASCII case. An empty name should no longer answer with a cursor that was loaded by number.

LoadCursor decides what kind of name it has by calling IS_INTRESOURCE, which looks only at the pointer value. A text such as "#113" is an ordinary pointer, so it is treated as a name and stored in resourceName exactly as the caller wrote it. The resource layer has a wider rule: a name argument may be a MAKEINTRESOURCE integer, a "#123" text that stands for an integer, or a name compared without regard to ASCII case. LoadCursor follows only the first of these.

With a null instance this makes a valid request fail. LoadCursor(nullptr, "#32512") reaches the IS_INTRESOURCE test, fails it and returns null, although LoadCursor(nullptr, MAKEINTRESOURCE(32512)) returns the arrow. Once the argument is parsed first, both calls give id 32512, both pass IsSystemShape, and the second one finds the record that the first one made.

With a module the request succeeds, but the identity of the cursor is lost. LoadCursor(module, MAKEINTRESOURCE(113)) stores resourceId 113 with an empty resourceName. LoadCursor(module, "#113") then compares resourceName with "#113", finds no match and pushes a second record. Both handles should lead to the same picture, because the resource lookup parses the text itself, yet a comparison of the two handles says that they differ. With parsed names both calls compare as integer 113 and return one handle. In the same way "Hand" and "HAND" make two records today and one afterwards.

The comparison by name has a further weakness. A record loaded by number keeps an empty resourceName, so an empty name passed with the same module equals it and returns that numbered cursor. The present comment explains why a numeric id cannot match a record loaded by name, but the opposite direction is open. A representation that records whether it holds an id or a name closes it, because the two kinds are then never equal.

ResourceName already is that representation. FromArgument turns a call argument into either an id or a name, and operator== goes through CompareResourceNames, which uses the ASCII upper-case form of names. I therefore replace resourceId and resourceName with one ResourceName field and let LoadCursor parse its argument once, before the branch on instance. The alternative is to recognise the "#" prefix inside LoadCursor and fold the case there, but that would be a second copy of the parsing rule, and it could drift away from the one that the resource lookup uses.

The null check has to stay ahead of the parsing. FromArgument gives id 0 for a null pointer, and with a module that would create a record for resource 0 instead of returning null. The existing test at the top of LoadCursor already returns first, so I place the parsing after it. The system branch then needs one condition: the parsed name must be an id and IsSystemShape must accept it. A plain name with a null instance is still refused, and so is a number outside the system ranges, whether it comes as an integer or as text.

GetCursorImage has to turn the stored value back into an argument for ReadCursorResource. At present it treats an empty resourceName as the sign of a numeric id. I replace this with a small helper, ArgumentOf, which asks isId and gives either MAKEINTRESOURCE of the id or the c_str of the name. The pointer for a name belongs to the record, and records stay in the deque, so it remains valid during the call. A cursor first loaded as "#113" is now looked up as integer 113, which is the same resource under the documented rule.

Two points about identity deserve care. When two spellings share a record, the record keeps the name as it was first given, which is harmless because the lookup ignores case as well. A system shape leaves the new field at its default, integer 0. A module request cannot match that record, since the module comparison comes first and a system record has a null module. A text that begins with "#" but is no number remains a name under FromArgument, so it still gets a record of its own.

Callers that pass integers should notice nothing. The tests ask for IDC_ARROW and for module cursors by MAKEINTRESOURCE, and those arguments parse to the same ids as before. CursorShapeId still reads systemId, which is 0 for a module cursor and the shape's number for a system shape.

A test should pin down that "#32512" with a null instance equals the handle of IDC_ARROW and has shape id 32512, while a plain name there still gives null. For a module it should check that "#48" and MAKEINTRESOURCE(48) give one handle in either order, that two case variants of a name share a handle, and that an empty name after a numeric load gives a different handle. The order matters in the numeric case, because either spelling may create the record.

@@ -2,6 +2,7 @@
 // presenter reads the current one to show the matching shape.
 #include "platform/win/Cursor.h"
 
+#include "platform/win/ResourceDirectory.h"
 #include "platform/win/Resources.h"
 #include "platform/win/ResourceTemplates.h"
 #include "platform/win/user/WindowState.h"
@@ -13,15 +14,17 @@
 
 // Hands out cursor handles, tracks the current cursor and show count, and decodes module cursors
 // into pixels. A handle is the address of a record in one shared deque, which only grows at its
-// end, so handles stay valid and repeated loads find the same record. LoadCursor only records
-// where a cursor comes from; GetCursorImage reads the resource when the picture is wanted. System
-// shapes have no picture here and are told apart by CursorShapeId.
+// end, so handles stay valid and repeated loads find the same record, also when the name is spelled
+// another way: LoadCursor compares parsed names, not the caller's text. It only records where a
+// cursor comes from; GetCursorImage reads the resource when the picture is wanted. System shapes
+// have no picture here and are told apart by CursorShapeId.
 struct CursorObject {
     uintptr_t systemId = 0;   // 32512... for system shapes
     // Null for a system shape, which is how GetCursorImage knows there is no resource to read.
     HINSTANCE module = nullptr;
-    uintptr_t resourceId = 0;
-    std::string resourceName;
+    // The id or name within the module, as first asked for. "#113" is held as the id 113. A system
+    // shape leaves it at integer 0.
+    vl::platform::ResourceName resource;
 };
 
 struct CursorState {
@@ -43,6 +46,13 @@
 }
 
 HCURSOR Handle(CursorObject& o) { return reinterpret_cast<HCURSOR>(&o); }
+
+// The call argument that stands for `resource`, the reverse of ResourceName::FromArgument. The text
+// of a name belongs to `resource`, so the answer must not outlive it.
+LPCSTR ArgumentOf(const vl::platform::ResourceName& resource)
+{
+    return resource.isId ? MAKEINTRESOURCE(resource.id) : resource.name.c_str();
+}
 
 // Bytes of one DIB row of `width` pixels at `bits` a pixel, padded to 4.
 size_t RowBytes(int width, int bits) { return ((static_cast<size_t>(width) * static_cast<size_t>(bits) + 31) / 32) * 4; }
@@ -100,7 +110,7 @@
             object = &o;
     if (object == nullptr || object->module == nullptr)
         return false;
-    LPCSTR name = object->resourceName.empty() ? MAKEINTRESOURCE(object->resourceId) : object->resourceName.c_str();
+    LPCSTR name = user::ArgumentOf(object->resource);
     CursorView view;
     if (!ReadCursorResource(object->module, name, &view))
         return false;
@@ -146,28 +156,28 @@
 {
     if (name == nullptr)
         return nullptr;
+    // A number may come as MAKEINTRESOURCE(113) or as the text "#113"; both parse to the same id.
+    // Null was refused above, because it would parse to id 0.
+    const vl::platform::ResourceName wanted = vl::platform::ResourceName::FromArgument(name);
     CursorState& s = C();
     if (instance == nullptr) {
-        if (!IS_INTRESOURCE(name))
+        // System shapes are known by number only.
+        if (!wanted.isId || !IsSystemShape(wanted.id))
             return nullptr;
-        uintptr_t id = reinterpret_cast<uintptr_t>(name);
-        if (!IsSystemShape(id))
-            return nullptr;
+        const uintptr_t id = wanted.id;
         for (auto& o : s.cursors)
             if (o.systemId == id)
                 return Handle(o);
-        s.cursors.push_back(CursorObject{id, nullptr, 0, {}});
+        s.cursors.push_back(CursorObject{id, nullptr, {}});
         return Handle(s.cursors.back());
     }
-    // A module cursor: the same name from the same module gives the same handle.
-    bool isId = IS_INTRESOURCE(name);
-    // Null was refused above, so a numeric id is at least 1 and cannot match the 0 held by a
-    // record loaded by name.
-    uintptr_t rid = isId ? reinterpret_cast<uintptr_t>(name) : 0;
+    // A module cursor: the same resource from the same module gives the same handle. Names are
+    // compared as the resource directory compares them, without regard to ASCII case, and an id
+    // never equals a name.
     for (auto& o : s.cursors)
-        if (o.module == instance && (isId ? o.resourceId == rid : o.resourceName == name))
+        if (o.module == instance && o.resource == wanted)
             return Handle(o);
-    s.cursors.push_back(CursorObject{0, instance, rid, isId ? std::string() : std::string(name)});
+    s.cursors.push_back(CursorObject{0, instance, wanted});
     return Handle(s.cursors.back());
 }
 
